The design size of each button, wheel and canvas drawn here is written twice, once in the short overload and once in the resizable one. The canvases also spell out by hand, for each nested drawing, the save, the clip, the origin and the flip, repeating the same box in several calls. Changing one size or position means finding each copy, and a missed one silently shifts or crops the artwork. I want each design size and each nested box stated in one place, with the placing steps shared by the canvases. What is painted must stay as it is now.

The problem here is duplicated geometry, and it comes in two forms. The first is the design rectangle. The short `drawMediaFillButton` passes `cg::Rect(0, 0, 24, 24)` as the frame, and the resizable overload passes the same literal to `KesArtDrawResizable` as the design. The cog wheel does this with 23 by 23, and the canvases with 263 by 506, 256 by 313 and 293 by 452.

The two literals have to agree. `KesArtDrawResizable` maps the design into the frame, and when the two are equal the drawing comes out at its own size. If someone enlarged the design in one overload and forgot the other, the short call would still compile and still draw, but it would scale the artwork to fit the old size. Nothing in the code says that the two numbers are one fact.

The second form is the placement of nested drawings. The popover, the label and each fill-kind button go through the same sequence: save, clip to the box, translate, translate again by the height, scale by 1 and -1, draw on a local frame, restore. Each box is spread over the arguments of several calls. The label's height of 10 appears in the clip, in the second translate and in the frame, so three numbers must change together.

The label shows what a missed copy does. Today its local y 0 lands at 200 and its local y 10 at 190, which matches the clip from 190 to 200. Suppose the height becomes 12 in the clip and the frame, but the second translate stays at 10. Local y 0 still lands at 200, while local y 12 lands at 188. The clip now runs from 190 to 202, so two units of the label are cut off at the lower edge and a two-unit strip stays empty at the upper edge.

So I want one statement of each design and one statement of each box. For the designs, `constexpr cg::Rect` constants in the anonymous namespace are enough, because the `cg::Rect` constructor is already `constexpr`. Both overloads of a drawing then name the same constant. They can be used inside the captureless lambdas too, since a namespace-scope constant needs no capture.

For the placement I add a small function template, `placeDrawing`. It takes the box in the canvas's coordinates, clips to it, moves the origin to its corner, optionally flips, and hands the callback a local frame of the box's size at the origin. The callback decides which drawing to call and with which arguments. That fits, because the popover, the label, the wheel and the buttons all have different parameters after the frame.

I considered letting `KesArtDrawResizable` do this work, since it also saves, maps and restores. But its contract is to map a design into a frame; it says nothing of a clip or a flip, and both are part of what the canvases draw. The popover, the wheel and the buttons already go through it with the stretch behaviour once they are placed. Putting clipping into it would change each resizable drawing in the program, which is far beyond the need here.

I also considered a plain boolean for the flip. The calls on these canvases already end in bare `true` and `false` arguments, and another one would be hard to read. An enum with `Upright` and `Flipped` costs one line and makes each call say what it does. The helper stays private to this source file, so no declaration elsewhere has to change.

The flip has to keep its exact order. The clip comes first and is therefore in canvas coordinates; then come the move to the corner, the move by the height and the scale. For the popover the box is `cg::Rect(0, 120, 210, 210)`, so local y 0 lands at 330 and local y 210 at 120, just as the two present translates and the scale produce. For the button at x 212, the box starts at y 317 and is 24 high, so local y 0 lands at 341 and local y 24 at 317 in both versions. I keep the two translates separate in the helper, so the arithmetic on the matrix is the same sequence as before.

Two nested drawings are upright: the wheel on the first canvas and the picture on the third. Their boxes start at the origin, and today neither of them translates after its clip. Through the helper they gain a translate by 0 and 0, which leaves the transformation unchanged. The picture needs one more piece of care: it is drawn at its own size and not at the size of the box. Its callback therefore ignores the local frame and uses `picture->size`, and the clip still cuts it off at 256 by 313.

The wheel also has more state handling than it needs. The present code saves once before the translate and scale, and again before the alpha and the layer. Nothing is painted between the two matching restores at the end, so one save covers both. The alpha must still be set before `beginTransparencyLayer`, because the layer takes the alpha in force when it begins, and that is what fades the finished wheel as a whole. I keep that order and its comment.

One literal I leave alone on purpose is the popover's second rectangle. `drawPopover` takes a `popoverFrame` in the popover's own design coordinates, which happens to equal the local frame at 210 by 210. Passing the local frame for both would tie two different coordinate systems together, and a later change of the popover's box on the canvas would then alter its shape as well. A short comment states the difference. The black plates behind the buttons also keep their numbers, since each of them is stated once.

Callers notice nothing. The bench, the paint-kind button and the tests use the public overloads, whose signatures and results stay the same. With a frame of 24 by 24, the media button is still drawn at scale 1. With 48 by 48 under aspect fit it is still doubled, because the design handed to `KesArtDrawResizable` has the same value as before.

A test should pin down the recorded geometry, since the recording hook reports bounds both in the drawing's own coordinates and through the transformation in force. For each canvas, the sequence of records with their `baseBounds`, `alpha` and `layerDepth` should match today's. A call through the short overload should also record the same as a call with the design rectangle as the frame. Painting over the canvas's full area after it returns would show that no clip, flip or alpha leaks out of a placement.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr double degrees = M_PI / 180;
+
+// The design rectangle of each drawing. The short overloads pass it as the frame too, which draws
+// the design at its own size. The fill-kind buttons on the last canvas share the first one.
+constexpr cg::Rect fillButtonDesign(0, 0, 24, 24);
+constexpr cg::Rect cogWheelDesign(0, 0, 23, 23);
+constexpr cg::Rect canvas1Design(0, 0, 263, 506);
+constexpr cg::Rect canvas3Design(0, 0, 256, 313);
+constexpr cg::Rect canvas4Design(0, 0, 293, 452);
+
+// Which way up a nested drawing stands in its box.
+enum class Placement { Upright, Flipped };
+
+// Places a nested drawing in a box given in the canvas's coordinates: clips to the box, moves the
+// origin to its corner and calls paint with the local frame, which has the box's size and starts
+// at the origin. The state is restored afterwards.
+template <typename Paint>
+void placeDrawing(KesArtContext &c, const cg::Rect &box, Placement placement, Paint paint)
+{
+    c.save();
+    // The clip comes before the moves and is therefore in canvas coordinates.
+    c.clipToRect(box);
+    c.translate(box.origin.x, box.origin.y);
+    if (placement == Placement::Flipped) {
+        // Local y 0 lands on the box's upper edge and the full height on its lower one.
+        c.translate(0, box.size.height);
+        c.scale(1, -1);
+    }
+    paint(cg::Rect(cg::PointZero, box.size));
+    c.restore();
+}
 
 // The frame is 20 wide and the face 18, so a rim one unit wide stays visible. The order matters:
 // frame, face, tints, then the triangle over them all.
@@ -95,20 +125,20 @@
 
 void KesInspectorArtSheet::drawMediaFillButton(KesArtContext &context, bool isSelected, bool isHighlighted)
 {
-    drawMediaFillButton(context, cg::Rect(0, 0, 24, 24), KesArtSheetResizingBehaviorAspectFit, isSelected, isHighlighted);
+    drawMediaFillButton(context, fillButtonDesign, KesArtSheetResizingBehaviorAspectFit, isSelected, isHighlighted);
 }
 
 void KesInspectorArtSheet::drawMediaFillButton(KesArtContext &context, const cg::Rect &frame, long resizing, bool isSelected, bool isHighlighted)
 {
-    KesArtDrawResizable(context, cg::Rect(0, 0, 24, 24), frame, resizing,
+    KesArtDrawResizable(context, fillButtonDesign, frame, resizing,
                         [&](KesArtContext &c, double) { paintMediaFillButton(c, isSelected, isHighlighted); });
 }
 
-void KesInspectorArtSheet::drawCogWheel(KesArtContext &context) { drawCogWheel(context, cg::Rect(0, 0, 23, 23), KesArtSheetResizingBehaviorAspectFit); }
+void KesInspectorArtSheet::drawCogWheel(KesArtContext &context) { drawCogWheel(context, cogWheelDesign, KesArtSheetResizingBehaviorAspectFit); }
 
 void KesInspectorArtSheet::drawCogWheel(KesArtContext &context, const cg::Rect &frame, long resizing)
 {
-    KesArtDrawResizable(context, cg::Rect(0, 0, 23, 23), frame, resizing, [](KesArtContext &c, double) {
+    KesArtDrawResizable(context, cogWheelDesign, frame, resizing, [](KesArtContext &c, double) {
         const cg::PathRef wheel = cogWheel();
         c.setFill(primaryColor());
         c.fill(*wheel);
@@ -119,67 +149,52 @@
     });
 }
 
-void KesInspectorArtSheet::drawCanvas1(KesArtContext &context) { drawCanvas1(context, cg::Rect(0, 0, 263, 506), KesArtSheetResizingBehaviorAspectFit); }
+void KesInspectorArtSheet::drawCanvas1(KesArtContext &context) { drawCanvas1(context, canvas1Design, KesArtSheetResizingBehaviorAspectFit); }
 
 void KesInspectorArtSheet::drawCanvas1(KesArtContext &context, const cg::Rect &frame, long resizing)
 {
-    KesArtDrawResizable(context, cg::Rect(0, 0, 263, 506), frame, resizing, [](KesArtContext &c, double) {
+    KesArtDrawResizable(context, canvas1Design, frame, resizing, [](KesArtContext &c, double) {
         // Faded inside one transparency layer: fading the fill and the
         // stroke each on its own shows a darker ring where they overlap.
         c.save();
         c.translate(180, 181);
         // The wheel's box of 42.86 comes out about 30 wide on the canvas.
         c.scale(0.7, 0.7);
-        c.save();
         // Set before the layer opens, so that it fades the finished wheel and not each paint call
         // inside.
         c.setAlpha(0.7);
         c.beginTransparencyLayer();
-        c.save();
-        c.clipToRect(cg::Rect(0, 0, 42.86, 42.86));
-        drawCogWheel(c, cg::Rect(0, 0, 42.86, 42.86), KesArtSheetResizingBehaviorStretch);
-        c.restore();
+        placeDrawing(c, cg::Rect(0, 0, 42.86, 42.86), Placement::Upright,
+                     [&](const cg::Rect &local) { drawCogWheel(c, local, KesArtSheetResizingBehaviorStretch); });
         c.endTransparencyLayer();
         c.restore();
-        c.restore();
-
-        c.save();
-        c.clipToRect(cg::Rect(0, 120, 210, 210));
-        // The two moves and the flip send a local y to 330 - y, so y 0 lands at 330 and y 210 at
-        // 120. The clip comes before them and is therefore in canvas coordinates.
-        c.translate(0, 120);
-        c.translate(0, 210);
-        c.scale(1, -1);
-        drawPopover(c, cg::Rect(0, 0, 210, 210), KesArtSheetResizingBehaviorStretch, 170, cg::Rect(0, 0, 210, 210), true);
-        c.restore();
-    });
-}
-
-void KesInspectorArtSheet::drawCanvas3(KesArtContext &context) { drawCanvas3(context, cg::Rect(0, 0, 256, 313), KesArtSheetResizingBehaviorAspectFit); }
+
+        // The second rectangle is in the popover's design coordinates, not in those of the box, so
+        // it stays as it is when the box changes.
+        placeDrawing(c, cg::Rect(0, 120, 210, 210), Placement::Flipped, [&](const cg::Rect &local) {
+            drawPopover(c, local, KesArtSheetResizingBehaviorStretch, 170, cg::Rect(0, 0, 210, 210), true);
+        });
+    });
+}
+
+void KesInspectorArtSheet::drawCanvas3(KesArtContext &context) { drawCanvas3(context, canvas3Design, KesArtSheetResizingBehaviorAspectFit); }
 
 void KesInspectorArtSheet::drawCanvas3(KesArtContext &context, const cg::Rect &frame, long resizing)
 {
-    KesArtDrawResizable(context, cg::Rect(0, 0, 256, 313), frame, resizing, [](KesArtContext &c, double) {
+    KesArtDrawResizable(context, canvas3Design, frame, resizing, [](KesArtContext &c, double) {
         // Without the picture the canvas still gets its label.
         if (const std::optional<KesArtPicture> picture = KesArtPicture::named(QStringLiteral("image2.png"))) {
-            c.save();
-            c.clipToRect(cg::Rect(0, 0, 256, 313));
-            // The picture keeps its own size and is not fitted to the canvas; the clip cuts off
-            // what reaches past 256 by 313.
-            picture->drawInRect(c, cg::Rect(0, 0, picture->size.width, picture->size.height));
-            c.restore();
+            // The picture keeps its own size and is not fitted to the local frame; the clip cuts
+            // off what reaches past the canvas.
+            placeDrawing(c, canvas3Design, Placement::Upright,
+                         [&](const cg::Rect &) { picture->drawInRect(c, cg::Rect(cg::PointZero, picture->size)); });
         }
-        c.save();
-        c.clipToRect(cg::Rect(106, 190, 60, 10));
-        c.translate(106, 190);
-        c.translate(0, 10);
-        c.scale(1, -1);
-        drawLabel(c, cg::Rect(0, 0, 60, 10), QStringLiteral("POSITION"), false);
-        c.restore();
-    });
-}
-
-void KesInspectorArtSheet::drawCanvas4(KesArtContext &context) { drawCanvas4(context, cg::Rect(0, 0, 293, 452), KesArtSheetResizingBehaviorAspectFit); }
+        placeDrawing(c, cg::Rect(106, 190, 60, 10), Placement::Flipped,
+                     [&](const cg::Rect &local) { drawLabel(c, local, QStringLiteral("POSITION"), false); });
+    });
+}
+
+void KesInspectorArtSheet::drawCanvas4(KesArtContext &context) { drawCanvas4(context, canvas4Design, KesArtSheetResizingBehaviorAspectFit); }
 
 void KesInspectorArtSheet::drawCanvas4(KesArtContext &context, const cg::Rect &frame, long resizing)
 {
@@ -199,22 +214,19 @@
         {122, &KesInspectorArtSheet::drawRadialGradientButton, false},
         {62, &KesInspectorArtSheet::drawSolidFillButton, true},
     };
-    KesArtDrawResizable(context, cg::Rect(0, 0, 293, 452), frame, resizing, [](KesArtContext &c, double) {
+    KesArtDrawResizable(context, canvas4Design, frame, resizing, [](KesArtContext &c, double) {
         c.setFill(KesArtColor::black());
         // The first plate spans x 178 to 248 and carries the buttons at 182 and 212; the second
         // spans 58 to 153 and carries those at 62, 92 and 122.
         c.fillRect(cg::Rect(178, 312, 70, 34));
         c.fillRect(cg::Rect(58, 312, 95, 34));
         for (const Button &button : buttons) {
-            c.save();
-            c.clipToRect(cg::Rect(button.x, 317, 24, 24));
-            c.translate(button.x, 317);
-            // Flips the button within its own square: local y 0 lands at 341 and 24 at 317, five
-            // units inside the plate at either end.
-            c.translate(0, 24);
-            c.scale(1, -1);
-            button.face(c, cg::Rect(0, 0, 24, 24), KesArtSheetResizingBehaviorStretch, button.isSelected, false);
-            c.restore();
+            // Each button is flipped within its own square, which spans y 317 to 341, five units
+            // inside the plate at either end.
+            const cg::Rect box(cg::Point(button.x, 317), fillButtonDesign.size);
+            placeDrawing(c, box, Placement::Flipped, [&](const cg::Rect &local) {
+                button.face(c, local, KesArtSheetResizingBehaviorStretch, button.isSelected, false);
+            });
         }
     });
 }
